The coverage totals in the two-thread comparison runs include particles that are live just before the effect wraps, although outside loop mode the wrap clears them before anything is updated. The totals should leave out steps that begin with a wrap, so the coverage checks cannot pass on work never done.

`expectSameRun` adds `two.particles().size()` and `parentsAfterChildren(two)` to `seen` before either simulation steps. That assumes the step updates exactly the list that was counted. The assumption fails when the project's last frame has passed: `step()` restarts the effect first, and outside loop mode the wrap clears the live particles. They still land in `particleUpdates` and `parentsAfterChildren`, so the totals claim parent reads that never happen on two threads.

`step()` already returns whether it restarted the effect, and the present code discards that result. I can take both counts before the step, as now, and add them only once the step reports no wrap. Counting after the step would be wrong, because the walk appends and retires particles, so the list no longer shows the order in which parents were read. Working out the wrap from the frame number would duplicate a rule the simulation owns. In loop mode the particles are carried over, but the wrap replaces the root particle, so a counted pair may be stale there too. I therefore leave out wrap steps in both modes, which may undercount slightly but does not overstate.

Take a run without loop on a project of 50 frames, where the 51st step begins with the wrap. If 900 particles are live before it and 300 of them precede their live parent, the present code adds 900 and 300. With the change that step adds 0 to both totals. For an ordinary step with the same list, both versions add 900 and 300.

Since the return value is now in hand, the two simulations should also agree on it at every step, and a mismatch deserves a fatal failure. `maxLive` is sampled after the step, so it is unaffected. The totals can only shrink by the few wrap steps in a run, so existing lower bounds on them probably keep ample room, but that still has to be checked. The comment on `Seen` needs to say which steps count.

@@ -108,9 +108,12 @@
     std::uint32_t particleLimit = Simulation::kDefaultParticleLimit;
 };
 
+// What the runs covered. A step that begins with a wrap adds to neither sum:
+// the wrap clears the particles (in loop mode it replaces the root) before
+// the step updates any.
 struct Seen {
-    std::uint64_t particleUpdates = 0;   // live particles at the start of steps on two threads
-    std::size_t parentsAfterChildren = 0;
+    std::uint64_t particleUpdates = 0;     // live particles at the start of steps on two threads
+    std::size_t parentsAfterChildren = 0;  // those of them with a live parent later in the list
     std::size_t maxLive = 0;
 };
 
@@ -128,13 +131,15 @@
         sim->restart();
     }
     for (int f = 0; f < run.frames; ++f) {
-        if (seen != nullptr) {
-            seen->particleUpdates += two.particles().size();
-            seen->parentsAfterChildren += parentsAfterChildren(two);
+        const std::uint32_t liveBefore = two.particles().size();
+        const std::size_t laterParentsBefore = seen != nullptr ? parentsAfterChildren(two) : 0;
+        const std::uint64_t parallelBefore = two.parallelSteps();
+        const bool wrapped = one.step();
+        ASSERT_EQ(two.step(), wrapped) << "frame " << f + 1;
+        if (seen != nullptr && !wrapped) {
+            seen->particleUpdates += liveBefore;
+            seen->parentsAfterChildren += laterParentsBefore;
         }
-        const std::uint64_t parallelBefore = two.parallelSteps();
-        one.step();
-        two.step();
         ASSERT_EQ(two.parallelSteps(), parallelBefore + 1) << "frame " << f + 1;
         ASSERT_TRUE(sameState(one, two)) << "after step " << f + 1;
         ASSERT_EQ(test::outputLine(one), test::outputLine(two)) << "after step " << f + 1;
